The calendar opened from a date field always starts on today, even when the field already holds a date. To move a date from 2004 by one day, the user first has to find that year and month again. The calendar should open on the date in the field, and on today when the field is empty or its text isn't a date. Select on a calendar that was just opened then takes the field's own date instead of today's, so Ctrl+T in the calendar should go to today, and a tooltip on the calendar should say so.

The starting day is decided in dlgCalendar::load(), which empties gCalendarDate and then calls setValue(platform::today()) without condition. Its comment says as much: the calendar always opens on today. On the other side, pick() calls showWaiting() on the global instance and touches m_field only afterwards, when it writes the picked date with setText. What the field held before is never read, so the dialog has no way to start anywhere else.

That suits an empty field but not a filled one. Suppose today is 3/15/2024 and the field holds "6/7/2004". F4 now shows March 2024, and the user has to go back almost twenty years to reach June 8. With the field's date as the start, the calendar opens on June 7, 2004, and the wanted day is next to it. An empty field still opens on March 15, 2024.

For reading the text, platform::readDate is the right tool. It accepts the forms the program reads as dates and returns nothing for any other text, so I need neither a parser nor error handling here. It also accepts a time after the date. For "6/7/2004 1:30:00 PM" I use only the date part, and the calendar opens on June 7. A text such as "13/7/2004" is refused because its month is above 12, so that field opens on today, like an empty one. toDate would be the wrong choice, since it raises an error for a text that isn't a date, and a half-typed date must not stop the calendar from opening.

The harder question is how the day reaches the dialog. The global instance is created and loaded inside showWaiting(), and load() takes no arguments. I could call Instance::get() in pick() and set the value on the loaded form before showing it, but ui is private and a setter would have to be declared in the class. The starting day would then also be decided in two places. A file-local gOpeningDay that load() reads keeps the decision in load() and leaves the class's interface alone. It also matches the way the result already travels back through gCalendarDate.

A shared variable like this must not outlive its use. Code that shows dlgCalendar without a date field has to keep getting today, and a leftover day from an earlier field would break that without any sign of it. So a small guard object, OpeningDay, sets the variable in its constructor and resets it in its destructor, which also covers an exception thrown on the way. Having load() take the value and clear it would be shorter, but if load() didn't run, the day would wait there for the next calendar.

The guard gets its own block around showWaiting() in pick(). The optional callback runs after the date is copied into the field, and it may well open a calendar of its own. By then gOpeningDay has to be invalid again. The destructor touches only the file-local variable and no member of the filter, so it adds no new dependency on the field still existing when the wait ends. The test for an empty gCalendarDate stays as it is, so Cancel still leaves the field's text alone.

There is one consequence for people who work by keyboard. Until now, F4 followed by Enter put today into a field even if it held another date, because Enter presses the default button and the calendar stood on today. With the new start, the same keys take the field's own date again. Today is common enough as an entry that it needs a quick way back, so Ctrl+T in the dialog sets the calendar to platform::today().

I make that a QShortcut owned by the dialog, connected in the constructor beside the other connections. Overriding keyPressEvent would need a new declaration in the class, and the calendar control might consume the key before the form receives it. The handler calls endYearEdit() first, so that a year still being typed can't be applied after the jump to today. That call should do nothing when no year is being edited. Since nobody would guess the key, the calendar gets a tooltip that names it.

Two things still need checking. I assume the calendar control accepts any day that readDate returns; very early or very late years are worth trying by hand. I also assume that the dialog's form sets no tooltip of its own on ccCalendar, because the new one would replace it.

A test can fix the date with platform::setToday and look at the calendar while pick() waits. It should pin down the start for "6/7/2004", for the same date with a time, for an empty text and for "13/7/2004". It should also show the dialog directly after a filled field has used it and expect today, since that is the case the guard exists for. Finally, Ctrl+T followed by the select button should put today into a field that held another date.

@@ -5,6 +5,8 @@
  * empties gCalendarDate each time, and only takeDate fills it. An empty value after the dialog
  * closes therefore means no date was taken. Otherwise the filter copies the date into the field
  * and runs the optional callback.
+ * The calendar opens on the date that the field holds, or on today if it holds none; the filter
+ * hands that day to load() in gOpeningDay. Ctrl+T in the dialog goes to today.
  */
 #include "shell/forms/dlgCalendar.h"
 
@@ -14,14 +16,41 @@
 #include "widgets/Glyphs.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <optional>
 
 namespace orlo
 {
 
 namespace
 {
+
+// The day that load() shows first; invalid for today. Only OpeningDay sets it.
+QDate gOpeningDay;
+
+// Sets gOpeningDay for as long as it lives. The reset also happens on an exception, so a calendar that is opened
+// without a date field never starts on the day of an earlier field.
+class OpeningDay
+{
+public:
+    explicit OpeningDay(QDate day) { gOpeningDay = day; }
+    ~OpeningDay() { gOpeningDay = QDate(); }
+
+    OpeningDay(const OpeningDay&) = delete;
+    OpeningDay& operator=(const OpeningDay&) = delete;
+};
+
+// The day in the field's text, without a time that may follow it; invalid if the text is empty or not a date.
+QDate dayIn(const QLineEdit& field)
+{
+    const std::optional<platform::DateTime> read = platform::readDate(field.text());
+    return read ? read->date : QDate();
+}
 
 // Parented to the field, so it is deleted together with it.
 class DateFieldFilter : public QObject
@@ -49,7 +78,11 @@
     {
         // Blocks until the calendar closes; an empty gCalendarDate afterwards means Cancel or a
         // closed window, and the field keeps its text.
-        widgets::Instance<dlgCalendar>::showWaiting();
+        {
+            // Ends before the callback runs, which may open a calendar of its own.
+            const OpeningDay opening(dayIn(*m_field));
+            widgets::Instance<dlgCalendar>::showWaiting();
+        }
         if (gCalendarDate.isEmpty())
             return;
         m_field->setText(gCalendarDate);
@@ -74,6 +107,14 @@
     connect(ui->ccCalendar, &widgets::Calendar::doubleClicked, this, &dlgCalendar::takeDate);
     connect(ui->cmdSelectDate, &QPushButton::clicked, this, &dlgCalendar::cmdSelectDate_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &dlgCalendar::unload);
+    // The calendar may open on another day than today, so one key leads there.
+    auto* goToToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(goToToday, &QShortcut::activated, this, [this] {
+        // Ends a year still being typed first, so that it can't change the date afterwards.
+        ui->ccCalendar->endYearEdit();
+        ui->ccCalendar->setValue(platform::today());
+    });
+    ui->ccCalendar->setToolTip(QStringLiteral("Press Ctrl+T for today"));
 }
 
 dlgCalendar::~dlgCalendar() = default;
@@ -81,8 +122,8 @@
 void dlgCalendar::load()
 {
     gCalendarDate.clear();
-    // Runs on every load, so the calendar always opens on today.
-    ui->ccCalendar->setValue(platform::today());
+    // Runs on every load. Without a date from a field, the calendar opens on today.
+    ui->ccCalendar->setValue(gOpeningDay.isValid() ? gOpeningDay : platform::today());
 }
 
 void dlgCalendar::cmdSelectDate_Click()
